SceneManager identifies an additive scene only by its name, and the name alone can point at the wrong thing. If an additive scene finishes loading during a replacement and the replacement then removes it, its name stays listed and `addScene` refuses it as already loaded. If a scene is added, unloaded and added again while the first load is running, two copies stay. If the running scene has the same name, unloading takes the running scene away. Each listed name should stand for the scene its own request loaded, and a name whose scene is gone should not stay in the way.

The manager's only record of additive scenes is `_loadedAdditiveScenes`, a vector of strings. A name goes in when the load is requested, and every later decision searches for that string. That holds while one name means exactly one load and one loaded scene. Neither the engine nor the manager guarantees this, so I look at the three places where the name stops being a reliable key.

The first is a replacement. When one is accepted, the list is cleared, but additive loads do not take the replacement lock, so `addScene` still works while the screen is being covered. Suppose `addScene("Shop")` is called then and Shop finishes before the held scene is released. When the new scene activates in Single mode, the engine unloads every other loaded scene, Shop included. `onSceneLoaded` only logs this, so the list still reads "Shop" although no such scene exists. The next `addScene("Shop")` meets the `isListed` check, logs that the scene is already loaded and returns.

The second is a request that is withdrawn and repeated. `addScene("Shop")`, `unloadAdditiveScene("Shop")` and `addScene("Shop")` in quick succession start two loads, while the list holds one "Shop". `onAdditiveLoadCompleted` asks only whether the name is listed, so the first load finds the name the second request put there and is kept. The second load finds it too. Two Shop scenes are then loaded behind one name, and a later unload removes only one of them.

The third is the unload itself. `requestAdditiveUnload` looks the scene up with `getSceneByName`, which returns the first loaded scene of that name. If the running scene is "Level2" and "Level2" is also added, `unloadAdditiveScene("")` takes "Level2" off the list and asks the engine to unload the first match, which is the running scene. The additive copy stays.

All three have the same cause: the manager forgets which load a name came from. The engine already hands out a suitable identity. Each request returns its own `AsyncOperation`, whose `isDone` says whether the load has ended and whose `scene()` returns the scene it made for as long as that scene stays loaded. If I keep the operation next to the name, every question becomes exact: is this load still wanted, which scene did it make, and is that scene still there.

I considered patching each symptom by name. Removing names for which `getSceneByName` returns null after a replacement would also remove names still loading, because those have no scene yet either. Treating a second loaded scene of the same name as a duplicate would break adding a scene that shares the running scene's name, which works today. With strings alone, a pending load and a vanished scene look the same, so the fix needs the operations.

The natural home for the operations would be a member beside `_loadedAdditiveScenes`, but I want to leave the class declaration alone. `SceneManager` is a persistent singleton, so a file-local record serves equally well if it knows whom it belongs to. `AdditiveLoads::of` keeps a `Ref` to its owner and starts empty whenever a different manager asks. A destroyed manager's `Ref` reads null, so operations from an earlier manager cannot leak into a later one, even if the new object lands at the same address.

`loadedAdditiveScenes()` returns the vector of names and has to keep doing so. I therefore keep the names as the public view and let the record hold the operations in the same order, one per name. The two must never drift apart, so `add`, `take`, `remove` and `dropUnloaded` take the names as a parameter and change both sides together. No other code pushes to or erases from the vector.

On completion, the operation is looked up by address instead of by name. In the repeated Shop example, the first operation has already been taken out by the unload, so its scene is unloaded again as soon as it finishes. The second operation is listed, so its scene becomes active. One Shop scene remains for the one name. A failed load likewise removes only its own entry, so a newer request for the same name survives the failure of an older one.

For unloading, `requestAdditiveUnload` now takes the entry out of the list and unloads the scene of that very operation. In the Level2 example, that is the additive copy, and the running scene stays. If the operation has no scene yet, nothing is requested, and the completion later finds no entry and unloads the scene, which is how a withdrawn load is meant to end. `destroyAdditiveScenes` goes through the same path over a copy of the names, because each request shortens the list.

An entry whose operation is done but has no scene is certain to be gone. A load in progress is not done, so it is never mistaken for one. `dropUnloaded` removes these entries in `onSceneLoaded`; the engine reports a loaded scene only after the replaced ones are unloaded, so the list is right as soon as the replacement lands. I also call it at the start of adding and unloading. That covers a scene unloaded directly through the engine, and it keeps the empty name from picking a scene that no longer exists as the one added last.

Dropping entries early creates one new hazard. A caller may pass a string taken straight from `loadedAdditiveScenes()`, and erasing an earlier entry would shift or destroy that string while it is still being read. `addScene` therefore hands on a copy, and `unloadAdditiveScene` copies its argument before it touches the list.

The ordinary paths keep their results. A second request for a listed scene is still turned away with the same log line, an unknown name is still ignored on unload, and a refused replacement still unloads the additive scenes. The callers I know of add "Shop" while a replacement runs and expect it to go when a second `pushScene` is refused; that load loses its entry at the refusal and is unloaded when it completes.

Tests should pin the three sequences. With a transition that covers for longer than the load takes, Shop added during the covering must be missing from `loadedAdditiveScenes()` after the replacement, and adding it again must load it. Adding, unloading and adding Shop before the first load ends must leave one loaded Shop once the unload has run. With "Level2" both running and added, unloading the additive one must leave the first-loaded "Level2" in place. An additive load still pending when the replacement lands should also keep its name, since that case separates a pending load from a vanished scene.

@@ -4,13 +4,15 @@
  * releases the load and starts checkSceneLoading, whose final event leads to
  * onSceneLoadingComplete, which uncovers the screen. _sceneOperation serves as the lock: it is set
  * when a load is accepted and cleared when the uncovering ends. Additive loads do not take that
- * lock; _loadedAdditiveScenes holds their names from the request on, and a load that completes
- * without finding its name there is unloaded again.
+ * lock; _loadedAdditiveScenes holds their names from the request on, and AdditiveLoads below holds
+ * the load behind each name. A load that completes after its entry was taken out is unloaded
+ * again, and an unload reaches the scene which that very load made, whatever else has its name.
  */
 #include "framework/scenes/SceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,84 @@
 
 namespace {
 using CompleteHandler = EventHandler<platform::AsyncOperation*>;
+
+/// The loads behind the manager's additive scene names. Entry i here belongs to name i of the
+/// manager's list, so every change of that list goes through this class, which changes both.
+/// A name alone does not tell one load from another: the same scene may be asked for, withdrawn
+/// and asked for again, or may be the running scene as well.
+class AdditiveLoads {
+ public:
+  using Names = std::vector<std::string>;
+  using Operation = std::shared_ptr<platform::AsyncOperation>;
+
+  /// The record of `manager`. There is one manager at a time; a new one starts with an empty
+  /// record, as the Ref to a destroyed manager reads null.
+  static AdditiveLoads& of(SceneManager& manager) {
+    static AdditiveLoads loads;
+    if (loads._owner.get() != &manager) {
+      loads._owner = platform::Ref<SceneManager>(&manager);
+      loads._operations.clear();
+    }
+    return loads;
+  }
+
+  /// Lists a requested load as the one added last.
+  void add(Names& names, Operation operation) {
+    names.push_back(operation->sceneName());
+    _operations.push_back(std::move(operation));
+  }
+
+  bool contains(const platform::AsyncOperation& operation) const {
+    return indexOf(operation) < _operations.size();
+  }
+
+  /// Takes the entry of that name out and returns its load; null when the name is not listed.
+  Operation take(Names& names, const std::string& sceneName) {
+    const auto listed = std::find(names.begin(), names.end(), sceneName);
+    if (listed == names.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(listed - names.begin());
+    Operation operation = _operations[index];
+    eraseAt(names, index);
+    return operation;
+  }
+
+  /// Takes out the entry of this very load, if it is still listed.
+  void remove(Names& names, const platform::AsyncOperation& operation) {
+    const std::size_t index = indexOf(operation);
+    if (index < _operations.size()) eraseAt(names, index);
+  }
+
+  /// Takes out the entries whose scene is gone. A load still under way has no scene either, but it
+  /// is not done, so it stays.
+  void dropUnloaded(Names& names) {
+    std::size_t index = 0;
+    while (index < _operations.size()) {
+      const bool gone = _operations[index]->isDone() && !_operations[index]->scene();
+      if (gone) {
+        eraseAt(names, index);
+      } else {
+        ++index;
+      }
+    }
+  }
+
+ private:
+  /// The number of entries when the load is not listed.
+  std::size_t indexOf(const platform::AsyncOperation& operation) const {
+    const auto listed = std::find_if(_operations.begin(), _operations.end(),
+                                     [&operation](const Operation& entry) { return entry.get() == &operation; });
+    return static_cast<std::size_t>(listed - _operations.begin());
+  }
+
+  void eraseAt(Names& names, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    names.erase(names.begin() + offset);
+    _operations.erase(_operations.begin() + offset);
+  }
+
+  platform::Ref<SceneManager> _owner;
+  std::vector<Operation> _operations;
+};
 }  // namespace
 
 // Scene replacement --------------------------------------------------------------------------------
@@ -153,9 +233,15 @@
 
 // Additive scenes ----------------------------------------------------------------------------------
 
-void SceneManager::addScene(const std::string& sceneName) { loadAdditiveScene(sceneName); }
+void SceneManager::addScene(const std::string& sceneName) {
+  // Handed on as a copy: the caller may pass a string of loadedAdditiveScenes(), and the call
+  // below may erase entries of that list.
+  loadAdditiveScene(std::string(sceneName));
+}
 
 void SceneManager::loadAdditiveScene(const std::string& sceneName) {
+  // A scene that was unloaded behind the manager's back must not block a new request.
+  AdditiveLoads::of(*this).dropUnloaded(_loadedAdditiveScenes);
   if (isListed(sceneName)) {
     platform::Log::info("[SceneManager::loadAdditiveScene] Scene: {0} already loaded.", sceneName);
     return;
@@ -169,66 +255,64 @@
     return;
   }
   // Listed at the request, not at completion, so a second request for a scene still loading is
-  // turned away and an unload can withdraw it by removing the name.
-  _loadedAdditiveScenes.push_back(sceneName);
+  // turned away and an unload can withdraw it by taking its entry out.
+  AdditiveLoads::of(*this).add(_loadedAdditiveScenes, operation);
   operation->onCompleted([self = platform::Ref<SceneManager>(this)](platform::AsyncOperation& done) {
     if (SceneManager* manager = self.get()) manager->onAdditiveLoadCompleted(done);
   });
 }
 
 void SceneManager::onAdditiveLoadCompleted(platform::AsyncOperation& operation) {
-  const std::string& sceneName = operation.sceneName();
+  AdditiveLoads& loads = AdditiveLoads::of(*this);
   platform::Scene* scene = operation.scene();
   if (operation.failed() || !scene) {
-    // Its builder failed: the name must not block a later attempt.
-    const auto listed = std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName);
-    if (listed != _loadedAdditiveScenes.end()) _loadedAdditiveScenes.erase(listed);
+    // Its builder failed: the name must not block a later attempt. Only the entry of this load
+    // goes; a newer request for the same name keeps its own.
+    loads.remove(_loadedAdditiveScenes, operation);
     return;
   }
   // Asked for again instead of being kept from the request, because this runs later, when the load
   // completes.
   platform::SceneLoading* loading = sceneLoading("loadAdditiveScene");
   if (!loading) return;
-  if (!isListed(sceneName)) {
-    // Unloaded (or replaced) while it was loading.
+  if (!loads.contains(operation)) {
+    // Unloaded (or replaced) while it was loading, even if its name was asked for again since:
+    // that request has a load of its own.
     loading->unloadSceneAsync(*scene);
     return;
   }
-  // Done only for a name still listed, so a scene withdrawn during its load never becomes the
+  // Done only for a load still listed, so a scene withdrawn during its load never becomes the
   // active one.
   loading->setActiveScene(*scene);
 }
 
 void SceneManager::unloadAdditiveScene(const std::string& sceneName) {
+  // Copied before the list changes: the caller may pass one of the list's own strings.
+  std::string name = sceneName;
+  // A scene that is gone already must not count as the one added last.
+  AdditiveLoads::of(*this).dropUnloaded(_loadedAdditiveScenes);
   if (_loadedAdditiveScenes.empty()) return;
-  std::string name;
-  if (sceneName.empty()) {
-    name = _loadedAdditiveScenes.back();
-    _loadedAdditiveScenes.pop_back();
-  } else {
-    const auto listed = std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName);
-    if (listed == _loadedAdditiveScenes.end()) return;
-    // Copied before the erase, which invalidates the iterator.
-    name = *listed;
-    _loadedAdditiveScenes.erase(listed);
-  }
+  if (name.empty()) name = _loadedAdditiveScenes.back();
   requestAdditiveUnload(name);
 }
 
 void SceneManager::destroyAdditiveScenes() {
-  // The list is emptied before any unload is requested, so loads still under way find their names
-  // gone when they complete. The clear is needed because a moved-from vector has no guaranteed
-  // content.
-  const std::vector<std::string> names = std::move(_loadedAdditiveScenes);
-  _loadedAdditiveScenes.clear();
+  // Walks a copy, because each request takes its entry off the list. The list is empty afterwards,
+  // so loads still under way find their entries gone when they complete.
+  const std::vector<std::string> names = _loadedAdditiveScenes;
   for (const std::string& name : names) requestAdditiveUnload(name);
 }
 
 void SceneManager::requestAdditiveUnload(const std::string& sceneName) {
+  const std::shared_ptr<platform::AsyncOperation> load =
+      AdditiveLoads::of(*this).take(_loadedAdditiveScenes, sceneName);
+  if (!load) return;
   platform::SceneLoading* loading = sceneLoading("unloadAdditiveScene");
-  // A scene not found by name needs no request here: if it is still loading,
-  // onAdditiveLoadCompleted unloads it.
-  if (loading && loading->getSceneByName(sceneName)) loading->unloadSceneAsync(sceneName);
+  if (!loading) return;
+  // The scene this load made, not the first one of its name, which may be the running scene.
+  // Without a scene no request is needed here: if it is still loading, onAdditiveLoadCompleted
+  // unloads it.
+  if (platform::Scene* scene = load->scene()) loading->unloadSceneAsync(*scene);
 }
 
 bool SceneManager::isListed(const std::string& sceneName) const {
@@ -283,6 +367,9 @@
 }
 
 void SceneManager::onSceneLoaded(platform::Scene& scene, platform::LoadSceneMode mode) {
+  // A replacement unloads the additive scenes that finished loading while the screen was being
+  // covered. The engine has done so before it reports the new scene, so their names go now.
+  AdditiveLoads::of(*this).dropUnloaded(_loadedAdditiveScenes);
   platform::Log::info("[SceneManager::OnSceneLoaded] {0}, Mode: {1}", scene.name(), mode);
 }
 
